A single bad value can break the "Fold"/"Even" path for far longer than the sample it arrives in. One NaN signal or expectation reaches the running state of the even shaper and stays there, so its output is NaN until that state is cleared. Non-finite source gains, very large inputs and unusable phases also upset the fold statistics, the expected even output or the "AX FM" mean measurement. A bad value should affect at most its own sample, and the expected even output should stay meaningful for very loud signals. Results for ordinary finite signals must not change.

The worst case is in evenFold. It clamps a + b + c / 4 to -1..1, but std::clamp lets NaN through, so f and h become NaN. With a positive k10 the function then adds a share of h - rest - state.level to state.level. That sum contains the old value of state.level, so once it is NaN every later value is NaN too, however clean the following samples are. The same happens to the expectation track when e is NaN, because e feeds it in the same way.

A small example shows it. I take a fresh state, k10 = 0.01, b = c = 0 and e = -0.5. The first sample has a = NaN, the second a = 0.5. Today the first sample sets state.level to NaN. The second has h = -0.5 and rest = -1, a perfectly good pair, but the level stays NaN, the ratio of the smoothed deviations is NaN as well, and so is the output. Only clearing the state ends this.

With the new lines the first sample returns 0 and leaves the state at zero. The second moves both tracks by 0.5 x 0.01 = 0.005, the ratio is 1, and the output is -0.5 - (0.5 - 1) = 0. That is exactly what a fresh state gives for the same sample, and it is the property I want: the bad sample leaves no trace.

I treat a NaN input and a bad expectation differently, because different things are known in each case. With a NaN input there is no even output at all, so silence is the honest answer. With a good input and a non-finite e, h is still valid and only the mean to subtract is missing. The state already holds a measured mean, state.level above rest, so I subtract rest + state.level. Returning the raw h instead would put the fold's direct current into the output for one sample, which is a click.

In that second case I do not update state.level either, although h is available. The two tracks are compared with each other, so they have to cover the same samples. Moving one without the other would shift their ratio for a while. An infinite input is not an error here: it clamps to 1 or -1 like any loud signal, so the new check asks only for NaN. A b of NaN makes the sum NaN, so rest is never computed from it.

Guarding evenFold alone would stop the lasting damage, but it would leave the expectation wrong more often than necessary, so I also look at where bad expectations come from. The first origin is foldSources. It accepts every active source, and a NaN or infinite src.gain goes straight into gainTerms. In "DX7" a NaN amplitude also makes squares and root NaN, so one source disturbs the scaling that all of them share. The FM input sum read by the voice already falls back to 0 when it is not finite, so the expectation is the weaker half of that pair.

I skip a source whose gain or amplitude is not finite, exactly as an inactive one is skipped. The alternative is to give up the whole expectation for that sample, but the other sources are still known and dropping them would make the expected mean jump further than it has to. The test has to be the same in the "DX7" sum and in the loop that packs the terms, otherwise a source could count in one and not in the other, so both ask one shared predicate. If the depth r itself is not finite, for instance because of an infinite eqCompensation, no term can be scaled, and the function returns empty terms.

The second origin is expectedEvenOfClippedSine, and this one needs no NaN. The closed form subtracts two quantities that grow with s * s and m * m, while the answer always lies between -1 and 1. For m = 0 and s = 1e9 the first term is 5e17, where neighbouring doubles are 64 apart. The difference can therefore only be 0 or at least 64 in size, and the returned value is either -1 or more than a hundred away from zero. The true value is very close to 1, because such a sine is clipped almost all the time. With an infinite s the subtraction gives NaN.

Above 1e6 I return that limit, 1. The worst error of the limit at this size occurs when the sine just grazes the range -1..1 at its turning point. It is inside the range for about 0.06 percent of the cycle there, so the result is wrong by less than 0.001. The closed form has a rounding error of a similar order at that size, which makes 1e6 a sensible place to switch. Rewriting the integral to avoid the cancellation would also work, but it would disturb the last digits of every ordinary result, and I do not want that in a fix for extreme inputs. A NaN mean still comes out as NaN, and evenFold handles it.

FoldTracker::step already replaces non-finite input with 0 so that its statistics stay finite, but a finite input can defeat this. An x of 1e200 passes the check, its square does not fit a double, and a running mean of squares that has become infinite turns into NaN one step later. Holding x to 1e100 closes that gap, since squares of that size are far inside the range of a double. Signals that large are probably unreachable from the single-precision taps, so this mainly makes the existing comment true.

FoldTracker::amplitude has one related hole. An infinite gain passes the gain > 1.0e-6 test, and infinity times a relativePeak of 0 is NaN, which std::min then returns because it is the first argument. Falling back to peak, as a very small gain already does, gives the right answer. When relativePeak is positive the result is peak today as well, so nothing else moves.

AxDcEstimate::measure checks the step and the deviation but not the phase. With a NaN phaseBefore, end < 1.0 is false, so the sample is taken as a wrap and the sums collected so far in the cycle become NaN. An infinite step is worse: it leaves covered infinite, so the next wrap passes the covered > 0.5 check even if only a sliver of a cycle was summed. Computing end first and requiring it to be finite covers both, because a finite sum needs two finite operands. The comment there also says that a step equal to minimumPhaseStep is ignored, while the comparison accepts it, so I correct the wording and keep the comparison.

For normal signals none of the new conditions is met, and the arithmetic that runs is the same in the same order: a + b + c / 4.0 is only given a name, and rest is computed a little earlier. The extra cost is a few comparisons per sample, which I consider acceptable on a path that already calls transcendental functions.

Tests should pin the recovery first: feed evenFold a NaN signal, then a NaN expectation, and require the state to be unchanged and the next clean output to equal that of an undisturbed state. Further cases are a mean of 0 with a spread of 1e9 and with an infinite spread, both giving 1, and foldSources with one NaN gain, giving the same terms as with that source inactive. A tracker fed 1e200 once should keep finite fields, and measure should leave all its fields alone for a NaN phase and for an infinite step.

@@ -41,6 +41,22 @@
 constexpr double foldTurnsPerUnit = 1.5;
 constexpr double dx7FoldTurnsPerUnit = 3.0;
 
+// The largest input a FoldTracker takes in: its square is still far inside the range of a
+// double, so the running squares cannot overflow.
+constexpr double foldTrackerMaximum = 1.0e100;
+
+// Past this mean or spread a clipped sine lies inside -1..1 for less than 0.1 percent of its
+// cycle, and the squares in the closed form of its even output have used up the digits that
+// would hold the answer.
+constexpr double clippedSineMaximum = 1.0e6;
+
+// Whether a source enters the fold's expectation. One with a gain or an amplitude that is not
+// finite is left out like an inactive one, so that it cannot spoil the terms of the others.
+bool countsForFold (const FoldSourceInput& src) noexcept
+{
+    return src.active && std::isfinite (src.gain) && std::isfinite (src.amplitude);
+}
+
 // Smoothing of the measured "AX FM" mean from one cycle to the next.
 const double axCycleSmoothing = std::exp (-0.25);
 } // namespace
@@ -58,9 +74,10 @@
 //==============================================================================
 double FoldTracker::step (double x, double gain, double k2, double decay) noexcept
 {
-    // Non-finite input counts as 0, so the running statistics stay finite.
-    if (! std::isfinite (x))
-        x = 0.0;
+    // Non-finite input counts as 0, and finite input is held to +-foldTrackerMaximum, so the
+    // running statistics stay finite. A square that overflowed would make its running mean
+    // infinite, and NaN from the next step on.
+    x = std::isfinite (x) ? std::clamp (x, -foldTrackerMaximum, foldTrackerMaximum) : 0.0;
 
     const double previous = meanSquare;
     mean += (x - mean) * k2;
@@ -80,7 +97,10 @@
     // a is the gain-scaled relative peak, never above the absolute peak. r = meanSquare /
     // peakSquare is 0.5 for a sine, so sqrt (2r) = 1 returns the peak, and 1 for a square, which
     // gives 1.41 times the peak. Before any level has been tracked, r is 0.5.
-    const double a = gain > 1.0e-6 ? std::min (gain * relativePeak, peak) : peak;
+    // An infinite gain takes the absolute peak, as a gain of 1e-6 or less does: infinity times a
+    // relativePeak of 0 would be NaN.
+    const bool usableGain = gain > 1.0e-6 && std::isfinite (gain);
+    const double a = usableGain ? std::min (gain * relativePeak, peak) : peak;
     const double r = peakSquare > 1.0e-12 ? std::clamp (meanSquare / peakSquare, 0.05, 1.0) : 0.5;
     return a * std::sqrt (2.0 * r);
 }
@@ -114,6 +134,12 @@
         return (c * root + arc / 2.0) * s * s + 4.0 * s * x * root + (x * x - 1.0) * arc;
     };
 
+    // A sine this large is clipped at +1 or -1 for nearly the whole cycle, where 2 y^2 - 1 is 1.
+    // The difference below cannot show that: its terms grow with m^2 and s^2, so only their
+    // rounding error would be left, or NaN for infinite ones. A NaN mean still gives NaN.
+    if (std::max (std::abs (m), s) > clippedSineMaximum)
+        return 1.0;
+
     // The unclipped mean of y^2 is m^2 + s^2 / 2. The clip at -1 equals the clip at +1 of the
     // mirrored signal, hence clipped (-m). Dividing by 2 pi averages over one cycle.
     const double meanSquare = s * s / 2.0 + m * m - (clipped (-m) + clipped (m)) / twoPi;
@@ -129,11 +155,17 @@
     // out), taken at a quarter.
     double r = eqCompensation * ((double) s.fmamt * 0.01 * twoPi * (dx7 ? dx7FoldTurnsPerUnit : foldTurnsPerUnit)) * 0.25;
 
+    // Without a finite depth no source term can be scaled. The terms stay empty, and the
+    // expectation then rests on the target's own tracker.
+    if (! std::isfinite (r))
+        return terms;
+
     if (dx7)
     {
+        // The same sources count here as in the loop that packs the terms.
         double squares = 0.0;
         for (const auto& src : sources)
-            if (src.active)
+            if (countsForFold (src))
                 squares += src.amplitude * src.amplitude;
 
         const double root = std::sqrt (squares);
@@ -146,11 +178,12 @@
     for (int k = 0; k < numOscillators; ++k)
     {
         const auto& src = sources[(size_t) k];
-        if (! src.active)
+        if (! countsForFold (src))
             continue;
 
         // The target's own amplitude goes to ownTerm alone. The others are packed in order of k,
-        // skipping inactive sources, so count is at most 2 while the target is active.
+        // skipping inactive and non-finite sources, so count is at most 2 while the target is
+        // active.
         if (k == target)
         {
             terms.ownTerm = src.amplitude * r;
@@ -187,9 +220,24 @@
 
 double evenFold (double a, double b, double c, double e, EvenFoldState& state, double k10) noexcept
 {
-    // f is clamped to -1..1, and h = 2 f^2 - 1 is its even output, also within -1..1.
-    const double f = std::clamp (a + b + c / 4.0, -1.0, 1.0);
+    const double input = a + b + c / 4.0;
+
+    // A NaN input has no even output: this sample is silent and the state keeps its values. Both
+    // tracks feed back on themselves, so a NaN taken in here would stay until they are cleared.
+    if (std::isnan (input))
+        return 0.0;
+
+    // f is clamped to -1..1, and h = 2 f^2 - 1 is its even output, also within -1..1. An
+    // infinite input is clamped like any other loud one.
+    const double f = std::clamp (input, -1.0, 1.0);
     const double h = 2.0 * f * f - 1.0;
+    const double rest = evenRest (b);
+
+    // Without a finite expectation, the mean to remove is the one measured so far: the rest plus
+    // the tracked level. Neither track moves, because their ratio only means something while
+    // both cover the same samples.
+    if (! std::isfinite (e))
+        return h - (rest + state.level);
 
     // A k10 of 0 or less, or NaN, subtracts the expectation e without any correction.
     if (! (k10 > 0.0))
@@ -197,7 +245,6 @@
 
     // The fold's mean follows the expectation e; the ratio of the smoothed
     // deviations scales it to what the fold really does (at most 4 times).
-    const double rest = evenRest (b);
     // Both tracks are measured from the rest value of the offset b alone, so only the part caused
     // by modulation is compared.
     state.level += (h - rest - state.level) * k10;
@@ -292,12 +339,15 @@
 
 void AxDcEstimate::measure (double deviation, double phaseBefore, double step) noexcept
 {
-    // A step at or below minimumPhaseStep, including NaN, and a non-finite deviation are ignored
-    // entirely.
-    if (! (step >= minimumPhaseStep) || ! std::isfinite (deviation))
+    const double end = phaseBefore + step;
+
+    // A step below minimumPhaseStep or NaN, and a non-finite deviation are ignored entirely. So
+    // is a sample whose end is not finite, from a bad phase or an infinite step: it would pass
+    // for a wrap, and spoil the sums or leave covered infinite, which lets the next wrap accept a
+    // cycle that was hardly measured.
+    if (! (step >= minimumPhaseStep) || ! std::isfinite (end) || ! std::isfinite (deviation))
         return;
 
-    const double end = phaseBefore + step;
     if (end < 1.0)
     {
         sum += deviation;
